A printout, whether on paper or as a PDF, loses text at the edges of the page. A row wider than the printable area runs off the right edge, and the rest of it is missing. The last row on a page can also sit so low that the tails of letters such as g and p are cut off.

Long rows should continue on further rows, between words where possible, and those continuation rows should be set in slightly so they are not mistaken for new entries. Rows that already fit should look as they do now. The bottom row should stay wholly on the page, even if the document then needs more pages.

The drawing loop in `paintLines` takes each list entry, splits it at its own line breaks and draws every resulting row with `painter.drawText(0, y, row)`. That overload draws a single run of text from a point and knows nothing about a right limit. The function reads the height of the page's paint rectangle but never its width, so nothing compares a row with the space it has. A row that is too wide is simply drawn past the edge, and the call still counts as a success.

Suppose the fixed-width font fits 90 characters across the page and a row holds 200 characters without a space. Today one `drawText` call starts at x = 0, the first 90 characters appear and the remaining 110 fall outside the page. With wrapping, the first row takes 90 characters. The continuation rows are indented by four space widths, so the second takes 86 and the third takes the last 24. Together they hold all 200 characters.

The bottom edge has a smaller version of the same fault. The variable `y` is a baseline, and the present test `y > pageHeight` starts a new page only once the baseline itself has passed the page height. Descenders hang below the baseline, so a row can pass the test and still lose its lower part. Take an ascent of 10, a descent of 3, a line spacing of 14 and a page height of 108 pixels. The eighth baseline is then 108, which is not greater than 108, so the row is drawn and its descenders reach down to 111.

I compare `y` with the lowest baseline that still leaves room for the descent, which is `page.height() - metrics.descent()`. In that example the limit is 105, so the row at 108 moves to the next page while the row at 94 stays where it is. The row after the break still starts at `metrics.ascent()`. A document that used to fill its pages to the very last pixel can therefore need one page more, which is the right trade for readable text.

For the wrapping I considered cutting rows at a fixed number of characters, since the font is meant to be monospaced. That rests on an assumption the code does not guarantee: `Courier New` is only requested, with a style hint as the fallback, and a row can contain characters that have a different advance. I also considered `drawText` with a rectangle and a wrap flag. That would leave the page-break decision to a bounding-box calculation per row, and one wrapped row could not easily be divided between two pages.

`QTextLayout` suits this better. It measures with the same font on the same device and reports where each line starts and how long it is, so I can turn one long text into separate rows and leave paging to the existing loop. The wrap mode `WrapAtWordBoundaryOrAnywhere` prefers breaks between words, but still divides a long path or number sequence that offers no break. The slices come straight from `textStart()` and `textLength()`, so the text is divided rather than rewritten. Spaces at a break stay at the end of the earlier slice, where they are invisible.

The continuation rows need to be recognisable, because a wrapped tail at the left edge looks just like a new entry. I keep the horizontal offset beside the text in a small `PageRow` struct instead of putting spaces in front of the text. The layout then gets `pageWidth - left` as its line width, and `drawText` gets the same `left`, so measuring and drawing agree. The indent is calculated from the width of a space on the device, which means it scales with the resolution of a printer or of the PDF writer.

Text that fits must not change, so `pageRows` first checks `metrics.horizontalAdvance(text) <= pageWidth` and returns such text as a single row at offset 0. Empty text has no advance and takes this path too, so an empty line still gives one blank row. The conversion of `\r\n` to `\n` and the split move into `pageRows` in the same form. The width comes from the same `paintRectPixels(resolution)` rectangle as the height, so both limits are in the device's pixels.

The signature and the results of `paintLines` stay as they are, so I expect no work in the code that calls it. The interface comment says that a line may hold line breaks of its own, and that remains true. What a user will notice is that long rows take more vertical space, so a document with many of them can run to more pages. That follows directly from printing text that used to be lost.

A test can print to a PDF and look at the page count, since exact break positions depend on the installed fonts. One entry of many thousands of characters without a space is drawn as a single row today and stays on one page, whereas it should spread over several pages once it wraps. A short entry should still give one page. It is also worth checking by eye, in a PDF with a full page of rows containing g and p, that the bottom row is complete and that continuation rows are indented.

@@ -10,12 +10,55 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <vector>
 
 namespace app {
 
 namespace {
 
-// The lines in a fixed-width font, a new page whenever one is full.
+// How far the continuation of a wrapped row is set in, in widths of a space.
+constexpr int kContinuationIndent = 4;
+
+// One row on the page: its text and its distance from the left edge in the device's pixels.
+struct PageRow {
+    QString text;
+    int left = 0;
+};
+
+// The rows one list entry takes: split at its own line breaks, and wrapped where a part is wider
+// than the page. An empty line still takes one blank row.
+std::vector<PageRow> pageRows(const QString& line, const QFont& font, QPagedPaintDevice& device,
+                              int pageWidth) {
+    const QFontMetrics metrics(font, &device);
+    const int indent = kContinuationIndent * metrics.horizontalAdvance(QLatin1Char(' '));
+    // Breaks between words where there are any, else within the word, so that nothing sticks out.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<PageRow> rows;
+    for (const QString& text :
+         QString(line).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split('\n')) {
+        if (metrics.horizontalAdvance(text) <= pageWidth) {
+            rows.push_back({text, 0});
+            continue;
+        }
+        QTextLayout layout(text, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int left = 0;
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(pageWidth - left);
+            rows.push_back({text.mid(part.textStart(), part.textLength()), left});
+            left = indent;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The lines in a fixed-width font, wrapped at the right edge, a new page whenever one is full.
 bool paintLines(QPagedPaintDevice& device, int resolution, const QStringList& lines) {
     QPainter painter;
     // When the painter cannot start on the device, nothing is printed and false is returned.
@@ -24,24 +67,23 @@
     QFont font(QStringLiteral("Courier New"), 10);
     font.setStyleHint(QFont::TypeWriter);
     painter.setFont(font);
-    // The metrics are tied to the device, so ascent and line spacing are in the device's pixels,
-    // matching the page height below.
+    // The metrics are tied to the device, so ascent, descent and line spacing are in the device's
+    // pixels, matching the page size below.
     const QFontMetrics metrics(font, &device);
-    const int pageHeight = device.pageLayout().paintRectPixels(resolution).height();
+    const QRect page = device.pageLayout().paintRectPixels(resolution);
+    // The lowest baseline that keeps the descenders on the page.
+    const int lastBaseline = page.height() - metrics.descent();
     // y is the baseline of the next row; starting at the ascent puts the first row's top at the
     // top of the page.
     int y = metrics.ascent();
     for (const QString& line : lines) {
-        // Each line is split at its own line breaks, so one list entry can take several rows. An
-        // empty line still takes one blank row.
-        for (const QString& row :
-             QString(line).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split('\n')) {
-            // A new page starts before drawing once the baseline has passed the page height.
-            if (y > pageHeight) {
+        for (const PageRow& row : pageRows(line, font, device, page.width())) {
+            // A new page starts before drawing once the row would reach below the page.
+            if (y > lastBaseline) {
                 device.newPage();
                 y = metrics.ascent();
             }
-            painter.drawText(0, y, row);
+            painter.drawText(row.left, y, row.text);
             y += metrics.lineSpacing();
         }
     }
